When a transponder's current entry is deleted, its class is deleted, or the entry is given another ID, the transponder can keep entries in other classes and still have no current one. Its attempts are then measured in no class until the operator notices and picks an entry by hand. In those three cases the oldest entry the transponder has left should become current, together with the write that caused it or not at all. Files that already hold transponders with entries but no current one should get the same repair when their tables are set up at opening.

The current flag on an entry decides which class a transponder runs in. `ClassStore::currentClasses()` is read by the classes room, and the journal stores the class it finds there with each attempt at measuring time. A transponder with entries but no current one is therefore not a cosmetic problem. Its attempts are stored without a class, and that choice is kept with the attempt.

Today `deleteEntry` is a single `delete from entry where id=?`, and the comment above it says outright that no other entry is made current. `deleteClass` deletes the entries of the class and then the class itself, and does nothing for the transponders whose current entry was among them. `updateEntry` has the same effect in a less obvious way. Its `case` decides whether the entry is current under its new ID, but nothing looks at the ID it leaves behind.

Take transponder "A7" with entry 3 in one class, which is current, and entries 8 and 9 in two others, which are not. Deleting entry 3 now leaves 8 and 9 with `current` at 0, so "A7" is in no class although it is entered in two. With the new code, the lookup before the delete finds entry 8, the lower of the two ids, and entry 8 has `current` at 1 once the delete commits. Entry 9 stays as it is.

For the ID change, suppose entry 3 is given the ID "B2", which has no entries yet. The `case` finds no current entry for "B2" and ends in `else 1`, so entry 3 stays current, now for "B2". "A7" again loses its current entry, and under the new code entry 8 takes over for it. If "B2" already had a current entry, entry 3 would get 0 there, and entry 8 would still take over for "A7".

The successor has to be some definite entry, and I choose the lowest id, which is the one entered first. The first entry of a transponder already becomes its current one, so this extends the same rule to the entries that remain. The order of the classes would be another possible key, but then moving a class in the list would silently affect which class a transponder falls back to. An operator who wants a different entry still has `makeCurrent`.

The lookup must come before the write, because afterwards the deleted row no longer tells which transponder it belonged to, and a changed row carries the new ID. The flag must be set after the write, because the `entry_current` index allows one row with `current=1` per `tpid` and would refuse the successor while the old row still holds the flag. So the sequence is fixed: find the successors, do the write, set the flag.

The same sequence applies in all three functions, and it has to be one transaction, or a failure between the steps would leave exactly the state I want to avoid. I put it in one helper, `handingOver`, which takes the condition that picks the entries about to go and the write itself as a lambda. It keeps the handling `deleteClass` and `updateEntry` have now: commit at the end, or roll back and rethrow. `deleteEntry` gains a transaction that it did not need as a single statement.

`successorsOf` joins each current entry that goes with the other entries of its transponder and takes the smallest id per `tpid`. An entry that is not current is filtered out by `gone.current=1`, so deleting entry 9 in the example hands nothing over. A transponder with no other entry produces no row in the join, so deleting its last entry behaves as it does now. For a class, the single query covers every current entry in it, which is better than one search through the table per transponder when a large imported class is deleted.

Deleting a class needs one extra thought, because a successor must not be deleted along with it. A transponder is entered at most once in a class, so any other entry it has is in another class and survives. The order of the two deletes stays as it is, entries first and then the class, and the refusal of classes with attempts still comes before anything is written.

Most uses of `updateEntry` probably change only the name or the number. Then the lookup still finds entry 8 for "A7", but entry 3 keeps its flag through `when tpid=? then current`. Setting the flag on entry 8 without a check would violate the index and turn a harmless rename into an error. For this reason `setCurrent` updates a row only where its transponder has no current entry at that moment. I prefer this guard in the statement to a comparison of old and new IDs in `updateEntry`, because it makes the helper safe for any write.

Files in use may already hold transponders in this state, and the three functions do nothing for them, since no current entry leaves. `createSchema` already runs on fresh and older files alike, so it is the natural place for the repair. It groups the entries by `tpid`, keeps the groups in which no row has `current=1`, and passes the lowest id of each to the same `setCurrent`. In a file without such transponders this is one read and no write, so opening it takes no write lock for the repair. The repair runs on the connection passed in, as the other statements there do, which is why `setCurrent` takes a database argument.

The repair does not need a transaction of its own. Each row it sets is correct independently of the others, and if it stops halfway, the next opening finds the rest. It cannot tell a transponder that was left without a current entry by accident from one that an operator was content to leave that way. That state was only ever a side effect of a delete or an ID change, though, so treating both alike is right.

On the caller's side, `deleteEntry` now begins a `Batch`, and a `Batch` cannot begin while another transaction is open outside a `BatchGroup`. The room probably calls it directly for the selected entry, but that still has to be checked. The room also holds the result of `currentClasses()` in memory, so it has to read it again after a delete or an ID change for the successor to count. It probably does so already, since a delete changes that result today as well.

Tests should pin down the "A7" example for all three functions and check that exactly one of the remaining entries is current, namely the lowest id. They should also cover deleting an entry that is not current, deleting the last entry of a transponder, and changing only the name of a current entry that has siblings, which must succeed and leave the flag alone. For the repair, a test can clear the flag with a direct statement, call `createSchema` again, and expect the oldest entry to be current while transponders that already had a current entry keep it.

@@ -3,8 +3,11 @@
  * Each statement goes through sql(), which binds the values to the program's one database. Reads
  * turn rows into RaceClass and Entry values. Writes that touch several rows run inside a Batch: it
  * is committed at the end, or rolled back and the exception rethrown, so a failure leaves no
- * half-written change. The current flag is set by insertEntry, updateEntry and makeCurrent, and
- * the unique index from createSchema backs it up.
+ * half-written change. A transponder that has entries has one current entry: insertEntry,
+ * updateEntry and makeCurrent set the flag, and when the current entry is deleted or takes another
+ * ID, handingOver passes the flag to the oldest entry its transponder has left. The unique index
+ * from createSchema keeps the flag to one entry at most, and createSchema also gives a current
+ * entry to the transponders of a file that have entries but no current one.
  */
 #include "ClassStore.h"
 
@@ -82,6 +85,56 @@
 const QString kEntryColumns = QStringLiteral("select id, class_id, tpid, name, number, current "
                                              "from entry ");
 
+// The ids in the first column of all rows of `q`. The rows are read to the end here, so that no
+// statement is still reading the table when the entries it named are written.
+QVector<qint64> idsOf(QSqlQuery q) {
+    QVector<qint64> ids;
+    while (q.next())
+        ids.append(q.value(0).toLongLong());
+    return ids;
+}
+
+// The entries that take over when current entries go. `which` is the condition that picks the
+// entries about to go, under the name `gone` and with one placeholder for `id`. For each of them
+// that is current, the result holds the oldest other entry (the lowest id) of its transponder. A
+// transponder with no other entry has no successor.
+QVector<qint64> successorsOf(const QString& which, qint64 id) {
+    return idsOf(sql(QStringLiteral("select min(heir.id) from entry gone "
+                                    "join entry heir on heir.tpid=gone.tpid and heir.id<>gone.id "
+                                    "where gone.current=1 and ") +
+                         which + QStringLiteral(" group by gone.tpid"),
+                     {id}));
+}
+
+// Makes each of the entries current, but only where its transponder has no current entry at that
+// moment: the entry_current index would refuse a second one.
+void setCurrent(QSqlDatabase db, const QVector<qint64>& ids) {
+    for (const qint64 id : ids)
+        runBound(db,
+                 QStringLiteral("update entry set current=1 where id=? and not exists "
+                                "(select 1 from entry e where e.tpid=entry.tpid and e.current=1)"),
+                 {id});
+}
+
+// Runs `write`, which deletes or changes the entries picked by `which` and `id` (see
+// successorsOf), and hands the current flag on where it leaves a transponder without a current
+// entry. All of it is one Batch: the write and the handing over are both stored, or neither is.
+template <typename Write>
+void handingOver(const QString& which, qint64 id, Write write) {
+    Batch batch;
+    try {
+        // Asked before the write, while the entries that go still tell their transponders. The
+        // flag is set after it, when the old current entry no longer holds it.
+        const QVector<qint64> successors = successorsOf(which, id);
+        write();
+        setCurrent(SpeedDb::database(), successors);
+        batch.commit();
+    } catch (...) {
+        batch.rollback();
+        throw;
+    }
+}
+
 } // namespace
 
 void ClassStore::createSchema(QSqlDatabase db) {
@@ -96,6 +149,11 @@
     // a second current row fails instead of storing it.
     runBound(db, QStringLiteral("create unique index if not exists entry_current "
                                 "on entry(tpid) where current=1"));
+    // A file may hold transponders that have entries but no current one, left by a delete or a
+    // change of ID that handed nothing over. Their oldest entry becomes current now. A file
+    // without such transponders is only read here.
+    setCurrent(db, idsOf(runBound(db, QStringLiteral("select min(id) from entry group by tpid "
+                                                     "having sum(current=1)=0"))));
 }
 
 QVector<ClassStore::RaceClass> ClassStore::classes() {
@@ -154,17 +212,14 @@
                 "ClassesRoom",
                 "このクラスには計測が %1 件あります。計測のあるクラスは削除できません。")
                 .arg(attempts));
-    Batch batch;
-    try {
+    // A transponder is entered at most once in a class, so its successor is always in another
+    // class and is not deleted with this one.
+    handingOver(QStringLiteral("gone.class_id=?"), id, [&] {
         // Entries go before their class so that no entry is left pointing at a class id that no
         // longer exists.
         sql(QStringLiteral("delete from entry where class_id=?"), {id});
         sql(QStringLiteral("delete from class where id=?"), {id});
-        batch.commit();
-    } catch (...) {
-        batch.rollback();
-        throw;
-    }
+    });
 }
 
 QVector<ClassStore::Entry> ClassStore::entries(qint64 classId) {
@@ -201,8 +256,9 @@
     if (!old)
         return;
     checkEntry(old->classId, tpid, name, id);
-    Batch batch;
-    try {
+    // Under a new ID the entry leaves its old transponder, whose oldest other entry takes over.
+    // With the ID unchanged a current entry stays current, and setCurrent changes nothing.
+    handingOver(QStringLiteral("gone.id=?"), id, [&] {
         // A new ID is a transponder of its own: current only where it has no
         // current entry yet.
         sql(QStringLiteral(
@@ -210,17 +266,14 @@
                 "when tpid=? then current when exists (select 1 from entry e "
                 "where e.tpid=? and e.current=1) then 0 else 1 end where id=?"),
             {tpid, name, number, tpid, tpid, id});
-        batch.commit();
-    } catch (...) {
-        batch.rollback();
-        throw;
-    }
+    });
 }
 
 void ClassStore::deleteEntry(qint64 id) {
-    // Deleting a current entry leaves its transponder with no current entry; none of its other
-    // entries is made current here.
-    sql(QStringLiteral("delete from entry where id=?"), {id});
+    // When the entry was current, the oldest entry its transponder has left becomes current. A
+    // transponder whose last entry goes is in no class.
+    handingOver(QStringLiteral("gone.id=?"), id,
+                [&] { sql(QStringLiteral("delete from entry where id=?"), {id}); });
 }
 
 void ClassStore::makeCurrent(qint64 entryId) {
